Saving a picture can report success although the picture was not stored. Some file systems, network ones and those with quotas for example, report a failed write only when the file is closed, and that result is ignored today. The caller then gets the path of a damaged or empty picture. A picture should count as saved only if closing it succeeds too. Otherwise the save should fail like any other failed write: an exception with the path, and no file left behind. When writing or closing fails, the message should give the system's own reason, also when the disk fills up partway through a picture.

After the new name is claimed, the present code hands the descriptor to a QFile, writes the picture, flushes it, and stores the result in `ok`. It then reads `file.errorString()` into `why` and calls `file.close()`. Everything that decides between success and failure is fixed before the close: `ok` is not touched afterwards, and `QFile::close()` returns nothing. If the close fails, the function still reaches `return path`.

That matters because `flush()` only moves QFile's own buffer into the kernel. On NFS, or on a file system that settles quotas late, the kernel may accept the bytes and report the failure from `close()`. The mail worker appends the returned path to its list of pending pictures, and playback returns it as the saved picture, so both rely on the path standing for a complete file. The header also promises an exception on failure with nothing left behind.

There is a second weakness in the same lines, in the reason rather than the result. A disk that fills up during a picture usually accepts part of the data first. `file.write(jpeg)` then returns fewer bytes than `jpeg.size()`, so `ok` becomes false, which is correct. However, as far as I know, QFile sets an error only when the underlying write stores no bytes at all, so `errorString()` probably gives just a generic text here. The comment at the top of the file promises the system's reason, and a full disk is exactly the case where the user needs it.

I could keep QFile and check `file.error()` after `close()`. That would probably cover the late failure, but not the missing reason after a short write, because QFile does not record the error of the repeated call that would reveal it. The descriptor already comes from a plain `open()`, whose failure is reported through `errno` and `strerror`. I therefore prefer to write and close with the system calls directly, in a small helper `writeAndClose` that returns 0 or the `errno` value of the first failure. QFile remains in use for `encodeName` and `remove`.

Take a picture of 100000 bytes on a disk with room for 61440. Today the write comes back short, the file is removed, and the exception carries whatever `errorString()` holds. With the helper, the first `write` returns 61440, the loop asks for the remaining 38560 bytes, and that call fails with `ENOSPC`. The file is removed as before, and the text after the path is the system's message for a full disk. Now take the same picture where the writes are accepted and `close` fails with `EIO`. Today `ok` is true and the path is returned. With the helper, `EIO` comes back, the file is removed and the exception is thrown.

The loop has some edge cases. A `write` interrupted by a signal before it stores anything gives `EINTR` and is simply repeated. A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. An empty `jpeg` skips the loop and still produces an empty file, as the size comparison allows today.

`close` needs more care. It must run after a failed write too, or the descriptor leaks, but its error must not replace the earlier one, which is the real cause. It must not be repeated after `EINTR` either: Linux has already released the descriptor by then, and another thread may have received the same number. An interrupted close therefore counts as a failure, since the data is not confirmed.

The Polish message keeps its wording, and only the part after the colon can differ. Saving "a" and "b" for the same second must still give two separate files, and a test could also compare the stored bytes with a picture of several hundred kilobytes. The failure paths are harder to pin down, because they need a small file system or a quota. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would produce a short write followed by `EFBIG`, and the test could then check that the exception carries that reason and the folder is empty.

@@ -1,8 +1,9 @@
 /*
  * Makes the folder for waiting pictures and writes each picture to a new file there. The folder is
  * checked after it is made or found, and a file name is claimed by creating it exclusively, so the
- * file system itself settles a race between writers. Failures leave as exceptions with the path
- * and the system's reason.
+ * file system itself settles a race between writers. A picture counts as saved only after its file
+ * was closed without an error, since some file systems report a failed write only then. Failures
+ * leave as exceptions with the path and the system's reason.
  */
 #include "uPictureFiles.h"
 
@@ -39,6 +40,27 @@
     // foreign folder is never changed.
     if ((st.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0)
         throw folderError(folder, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Writes all of data to fd and closes fd in every case. Returns 0, or the errno value of the first
+// failure.
+int writeAndClose(int fd, const QByteArray& data) {
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t written = write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        // A disk that fills up takes a part of the data first; the next call then gives the reason.
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Not repeated after EINTR: fd is released by then and its number may belong to another thread.
+    // An earlier error is the real cause and stays.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -78,17 +100,13 @@
                                          .arg(path, QString::fromLocal8Bit(strerror(errno)))
                                          .toStdString());
         }
-        QFile file;
-        bool ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        // The flush brings out write errors that buffering would hide until the file is closed.
-        ok = ok && file.write(jpeg) == jpeg.size() && file.flush();
-        // Read before close(), which can reset the error.
-        const QString why = file.errorString();
-        file.close();
-        if (!ok) {
-            // Removes the partly written file.
+        const int error = writeAndClose(fd, jpeg);
+        if (error != 0) {
+            // Removes the file, which is partly written or not known to be whole.
             QFile::remove(path);
-            throw std::runtime_error(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, why).toStdString());
+            throw std::runtime_error(QStringLiteral("Nie można zapisać pliku %1: %2")
+                                         .arg(path, QString::fromLocal8Bit(strerror(error)))
+                                         .toStdString());
         }
         return path;
     }
